When a finished take cannot be moved into the recordings folder, it stays listed but its file remains in the staging folder for good. Takes there are cleaned up as stale after six hours, so a recording the user still sees can vanish because the folder was briefly unavailable.

Such a take should get further chances to reach the recordings folder: when a later take arrives there, when the user renames it, and at close if it is being kept. Its side files should go along. A dragged-out take must stay where it is, because a workstation refers to it.

When addFinishedTake runs, it sets entry.file to whatever moveIntoRecordings returns. On a failed move that is the staged path itself, and the comment there says so: the take is still listed, with its file left at the staged path. Nothing in addFinishedTake then looks back at earlier entries, so one failed move decides where that take lives.

That matters because the staging folder is not a safe place to keep anything. TakeFolders::cleanUpStaleTakes deletes takes in it that were last modified more than six hours ago. A full disk or a folder that is briefly read-only is enough to strand a take, and the user sees no difference in the list. So I want the move repeated at moments when it has a real chance or when it is the last opportunity.

The first such moment is the arrival of a later take. If moveIntoRecordings returns something other than the staged path, the recordings folder has just accepted a file, which is the best evidence that an earlier failure has passed. I therefore go through the existing entries only in that case. If the new take fails as well, retrying every older one would most likely just repeat the failure and its warning.

The second moment is renameTake. Today it returns true straight away when the file already has the wanted name, and it has no step that asks whether the file is still in staging. I put the retry just before that check. If the retry succeeds and the name already fits, the early return is still right, and otherwise the rename continues from the new location. If the retry fails, entry.file is unchanged and the rename goes on from the staged file as it does now.

The third moment is close. With deleteUnused false, the present code returns right after commitPendingDelete, and with deleteUnused true it only deletes unused files. Either way a kept take can remain in staging with no entry to retry it afterwards. The new loop deletes an unused take when deleteUnused is set, with the same isFile check as before, and gives every other entry a last try.

To recognise a stranded take I compare the name of the file's parent folder with the name of the staging folder, not the full paths. The user may have chosen another recordings folder since the take was made, and stagingFolderPath follows the current choice. A full comparison would then miss a take lying in the staging folder of the earlier choice. A flag on TakeEntry would also work, but it would have to be declared in the header, and the path already carries the information.

A dragged-out take is excluded before anything else is checked. A workstation holds a reference to that file, and moving it would break the user's project, which is worse than leaving it in staging. The consequence is that such a take remains exposed to the cleanup, and I accept that here. A take that is only saved may move, since saving makes a copy elsewhere.

Side files need the same treatment in the retry as in a rename. The loop over kSideFileSuffixes currently sits inside renameTake, so I pull it out into moveSideFiles and call it from both places. Its behaviour stays as it is: each existing side file is moved without replacing anything, and a failure there does not undo the take's own move. The retry itself goes through the public moveIntoRecordings, so a clash in the recordings folder is numbered in the same way as for a fresh take.

The listener has to learn of a new path when the moved take is the selected one, so both addFinishedTake and renameTake call selectedTakeMoved after a successful retry. A rename of a stranded, selected take can therefore send two calls, one for the move and one for the new name, and the last one carries the final path. At close I deliberately send none: the owner is shutting down, and probably has no use for a path to display. The entry itself is still updated there.

Take a staged file /r/.quavermint-tmp/take-20261216-101500.wav whose move fails, followed by a second take that moves successfully. Under the present lines the first entry still points into .quavermint-tmp after the second call. Under the new lines the second call moves it to /r/take-20261216-101500.wav, or to /r/take-20261216-101500(2).wav if the plain name is taken, and a .asd file beside it follows to the matching name. If that take was dragged out in between, its path does not change.

For the same stranded take, close(false) today returns without touching it, so the file is left to the six-hour cleanup. With the new loop it ends up in /r if the folder accepts it by then. With close(true) the result depends on use: an unused take is deleted as before, while a saved one is moved. A take whose file has already gone is skipped in every case, because both the deletion in the loop and retryMove require isFile.

A test should make the recordings folder refuse a first take, restore it, add a second, and check that the first file and a side file have arrived and that takes() holds the new path. It should also cover a selected take notifying the listener, a rename landing in the recordings folder, and close with both values of deleteUnused. One more case should pin down that a dragged-out take keeps its staged path throughout.

@@ -3,7 +3,8 @@
  * addFinishedTake, which moves its file into the recordings folder and selects it; later calls
  * address it by list index. deleteTake parks the entry in a single slot, from which undoDelete can
  * restore it until the next deletion, a commit or close removes its files. Selection changes are
- * passed to the listener.
+ * passed to the listener. A take whose file could not be moved stays in the staging folder at first;
+ * the move is tried again when a later take gets through, on a rename and at close.
  */
 #include "app/vst/takes/SessionTakes.h"
 
@@ -58,6 +59,42 @@
     return {};
 }
 
+// Moves the side files standing beside the take `from` to the names that belong to the take `to`.
+// One that cannot be moved stays behind.
+void moveSideFiles(const fs::path& from, const fs::path& to)
+{
+    for (const char* suffix : kSideFileSuffixes) {
+        const fs::path side = withSuffix(from, suffix);
+        if (isFile(side)) {
+            util::moveWithoutReplacing(side, withSuffix(to, suffix));
+        }
+    }
+}
+
+// Tries again to move a take into the recordings folder when its file was left in the staging
+// folder, where it would be cleaned up as stale. True when the entry has a new path.
+bool retryMove(SessionTakes& takes, const TakeFolders& folders, TakeEntry& entry)
+{
+    // A workstation refers to a dragged-out take by its path, so that one stays where it is.
+    if (entry.draggedOut) {
+        return false;
+    }
+    // Only the folder's name is compared: when the user has chosen another recordings folder since,
+    // the take lies in the staging folder of the earlier one.
+    const fs::path stagingName = folders.stagingFolderPath().filename();
+    if (entry.file.parent_path().filename() != stagingName || !isFile(entry.file)) {
+        return false;
+    }
+    const fs::path target = takes.moveIntoRecordings(entry.file);
+    if (target == entry.file) {
+        return false;
+    }
+    moveSideFiles(entry.file, target);
+    entry.file = target;
+    QM_LOG_INFO("RecorderEngine: take {} moved late -> {}", entry.id, entry.file.string());
+    return true;
+}
+
 } // namespace
 
 SessionTakes::SessionTakes(TakeFolders folders, Listener& listener, std::function<bool()> isRecording)
@@ -70,8 +107,17 @@
 {
     TakeEntry entry;
     entry.id = nextId++;
-    // When the move fails the take is still listed, with its file left at the staged path.
+    // When the move fails the take is still listed, with its file left at the staged path until a
+    // later try succeeds.
     entry.file = moveIntoRecordings(staged);
+    if (entry.file != staged) {
+        // The recordings folder accepts files, so takes stranded earlier can probably follow.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (retryMove(*this, folders, entries[i]) && static_cast<int>(i) == selected) {
+                listener.selectedTakeMoved(entries[i].file);
+            }
+        }
+    }
     entry.lengthSeconds = lengthSeconds;
     entry.info = info;
     entry.autoEndedAtSeconds = autoEndedAtSeconds;
@@ -148,6 +194,11 @@
     if (base.empty()) {
         return false;
     }
+    // Comes first, so that a free name is then looked for in the recordings folder. When it fails,
+    // the file is renamed where it lies.
+    if (retryMove(*this, folders, entry) && index == selected) {
+        listener.selectedTakeMoved(entry.file);
+    }
     // The file already has the wanted name; a move would find that name taken by the take itself.
     if (base + ".wav" == entry.file.filename().string()) {
         return true;
@@ -161,12 +212,7 @@
     }
     // Side files follow the name the take finally got, which may be a numbered one. A side file
     // that cannot be moved does not undo the rename.
-    for (const char* suffix : kSideFileSuffixes) {
-        const fs::path side = withSuffix(entry.file, suffix);
-        if (isFile(side)) {
-            util::moveWithoutReplacing(side, withSuffix(target, suffix));
-        }
-    }
+    moveSideFiles(entry.file, target);
     entry.file = target;
     if (index == selected) {
         listener.selectedTakeMoved(target);
@@ -250,12 +296,15 @@
     // A parked take is no longer in entries, so the loop below would miss it; its deletion is
     // completed whatever deleteUnused says.
     commitPendingDelete();
-    if (!deleteUnused) {
-        return;
-    }
-    for (const TakeEntry& entry : entries) {
-        if (!entry.used() && isFile(entry.file)) {
-            deleteTakeFiles(entry.file);
+    for (TakeEntry& entry : entries) {
+        if (deleteUnused && !entry.used()) {
+            if (isFile(entry.file)) {
+                deleteTakeFiles(entry.file);
+            }
+        } else {
+            // The last chance for a kept take to leave the staging folder. The listener is not
+            // told, since its owner is closing.
+            retryMove(*this, folders, entry);
         }
     }
 }
